Two routine tests can pass without proving what their names promise. The stopped waiting chain test would stay green in an ordinary build if the stopped routines' frames were never freed. The allocation test would stay green if its hundred waiters had quietly ended. Both should fail in those cases, so that a scheduler regression is caught without a sanitizer build. Engine behaviour stays as it is.

StoppingAWaitingChainFreesEveryFrame says in its name that frames are freed, but its only check is on steps, which must equal 3 + 3 * 2. That proves the predicate is no longer called after StopAllRoutines, and nothing more. If the scheduler dropped its bookkeeping and left the coroutine frames suspended forever, steps would still be 9 and the test would pass. The comment leans on AddressSanitizer, which helps only in a build that has it. WaitingRoutinesAllocateNothingPerFrame has a similar hole: an engine that lost all hundred routines after the first frames would also allocate nothing, so a difference of 0 does not show that anything was waiting.

For the chain I want to observe frame lifetime directly. If every frame keeps a local shared_ptr copy of one token, the token's use count is the test's own share plus one per living frame. After three starts, each parent is suspended on its child and both bodies have run past their first line, so the count is 1 + 3 * 2, or 7. After the stop and two more frames it must be 1. If only the three child frames leaked, steps would still read 9, but the count would read 4 and the test would fail. Checking the 7 first matters, because otherwise a final 1 could also mean that the shares were never taken.

I prefer a shared_ptr to a guard object that decrements a local int. If a frame did leak and was destroyed only when the harness goes, after the test body's locals are gone, such a guard would write to a dead variable. A shared_ptr keeps its control block alive, so a failing test stays a clean failure. I read the final count after the two frames rather than right after StopAllRoutines, since the scheduler may probably defer some cleanup to its next step, and the test should not forbid that.

For the allocation test, i % 4 over 100 starts gives 25 waiters of each kind. The NextFrame waiters resume once per frame and the WaitUntil predicates are checked once per frame, so over the measured 30 frames each group must reach 25 * 30, or 750. I reset both counters after the two settling frames, because the predicates have by then been checked 75 times, counting the check at the start of each wait. If the routines had vanished, the present test would still see 0 allocations and pass, while the new checks would see 0 instead of 750. The timed waiters should not resume within 30 frames, so I cover them through RunningRoutineCount, which must still be 100.

The counting must not disturb what is measured. The extra capture in the predicate can at most affect how its std::function is built, and that happens once per wait, before the allocation count is first read. Incrementing an int allocates nothing, and the allocation difference is still evaluated before the new checks run. Both existing expectations stay exactly as strict as they are.

@@ -223,17 +223,25 @@
     // Run under AddressSanitizer: a parent waiting on a child that waits on a condition, stopped
     // mid-wait, must not leave a freed frame in the scheduler.
     int steps = 0;
-    auto child = [&]() -> Routine { co_await WaitUntil([&] { return ++steps > 100; }); };
+    // Every routine frame holds a share of this, so its use count tells how many frames live.
+    auto token = std::make_shared<int>(0);
+    auto child = [&]() -> Routine {
+        auto held = token;
+        co_await WaitUntil([&] { return ++steps > 100; });
+    };
     auto parent = [&]() -> Routine {
+        auto held = token;
         co_await child();
         co_await NextFrame();
     };
     for (int i = 0; i < 3; ++i)
         host->StartRoutine(parent());
+    EXPECT_EQ(token.use_count(), 1 + 3 * 2); // the test's own share, then three parents and children
     h.Frames(2);
     host->StopAllRoutines();
     h.Frames(2);
     EXPECT_EQ(steps, 3 + 3 * 2);
+    EXPECT_EQ(token.use_count(), 1); // no frame is left, with or without a sanitizer
 }
 
 TEST_F(RoutineTest, AHundredThousandChildrenThatFinishAtOnceDoNotGrowTheStack) {
@@ -254,18 +262,33 @@
 
 TEST_F(RoutineTest, WaitingRoutinesAllocateNothingPerFrame) {
     bool never = false;
+    int resumes = 0; // of the NextFrame waiters
+    int checks = 0;  // of the WaitUntil conditions
     auto waiter = [&](int kind) -> Routine {
         for (;;) {
-            if (kind == 0) co_await NextFrame();
+            if (kind == 0) {
+                co_await NextFrame();
+                ++resumes;
+            }
             if (kind == 1) co_await WaitSeconds(1000);
             if (kind == 2) co_await WaitRealtime(1000);
-            if (kind == 3) co_await WaitUntil([&] { return never; });
+            if (kind == 3) {
+                co_await WaitUntil([&] {
+                    ++checks;
+                    return never;
+                });
+            }
         }
     };
     for (int i = 0; i < 100; ++i)
         host->StartRoutine(waiter(i % 4));
     h.Frames(2); // settle the first frame's one-time work (started lists, first waits)
+    resumes = checks = 0;
     const long before = engine::testing::AllocationCount();
     h.Frames(30);
     EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
-}
+    // The zero counts only if the routines were there all along: 25 of each kind.
+    EXPECT_EQ(host->RunningRoutineCount(), 100);
+    EXPECT_EQ(resumes, 25 * 30);
+    EXPECT_EQ(checks, 25 * 30);
+}
